Whether an Ogg Vorbis sound is streamed or decoded whole depends on its frame count, although the library promises a limit of ten seconds. A fifteen-second file at 22050 Hz is decoded whole, while a five-second effect at 96000 Hz is streamed. A stream's buffer is also a fixed number of frames, so one that plays fast has much less time in reserve. Measure both in time: stream what lasts over ten seconds at its own rate, and give each stream room for at least one second at its playing rate. Files that change sides report damage accordingly, at load or during play.

The library's public rule is that an Ogg Vorbis sound longer than ten seconds is kept as its file and decoded as it plays, while anything shorter is decoded whole at load. The code does not follow that rule. It compares `head.frames` with `kStreamAboveFrames`, which is 10 times 44100, or 441000 frames. That is ten seconds only for a file recorded at 44100 Hz, and the comment in `LoadFile` even admits that a 22050 Hz file streams only above 20 seconds.

The error goes in both directions. A 22050 Hz file of 15 seconds has 330750 frames, which is not above 441000, so today it is decoded whole and all its frames stay in memory. A 96000 Hz effect of 5 seconds has 480000 frames, so today it is streamed, and each channel that plays it gets its own decoder and ring. The second case is the more awkward one, because a short effect is just the sound that should be decoded once and then played from a shared block.

The streaming buffer has the same confusion of frames with time. `PlayEx` builds every `StreamRing` with `kStreamRingFrames`, which is 65536 frames. Its comment calls this about 1.5 s at the device rate, and that is right for 44100 frames per second. But a voice uses up frames at the sample's rate multiplied by the requested speed. A 48000 Hz stream started with frequency 88200 plays at 96000 frames per second, so the full ring lasts only about 0.68 s. At the upper bound of 1.0e6 frames per second it lasts less than 0.07 s.

That reserve matters because the mixing thread tops the ring up only when it gets the library's lock, and it never waits for that lock. If a program thread holds the lock for a while, the ring has to cover the gap. A reserve that shrinks as the playing rate grows makes fast streams the first to run dry, and nothing in the caller's request hints at that.

So I want both limits stated in seconds and turned into frames with the rate that applies to each. For the choice between streaming and decoding, that is the file's own rate, `head.rate`, because the rule speaks of how long the sound is. For the ring it is the rate the voice really plays at, with the frequency included. Using the file's rate for the ring would leave the frequency 88200 case half fixed.

With the new comparison the limit is 10 times `head.rate`. The 15-second file at 22050 Hz has 330750 frames against a limit of 220500, so it is streamed. The 5-second effect at 96000 Hz has 480000 frames against 960000, so it is decoded whole. At 44100 Hz the limit is still 441000, so a file at that rate is treated exactly as it is now. The comparison stays strict, so a sound of exactly ten seconds is decoded whole at any rate.

For the ring I keep 65536 frames as a minimum and ask for more only when one second at the playing rate needs more. `StreamRing` rounds its capacity up to a power of two, so a stream at 96000 frames per second asks for 96000 and gets 131072, which is about 1.37 s. A stream at 44100 or 48000 asks for 65536 as before. I considered asking for 1.5 seconds throughout, but a plain 48000 Hz stream would then need 72000 frames and be rounded up to 131072, doubling its memory and its first fill for no real gain. One second leaves the common rates alone.

Keeping the minimum also means that no stream gets a smaller ring than today. Scaling down for slow streams would save some memory, but it would also reduce how large a single mix pass the ring can serve. With very low rates, a stream may now be shorter than its ring: at 100 frames per second anything above 1000 frames is streamed. A looping stream of that kind goes through its file many times to fill the ring, probably by restarting the decoder each time. This is wasteful but bounded, and such files are hardly realistic.

The larger ring has a cost at the other end. `PlayEx` fills the ring before it hands it to the mixer, so a stream that plays at 96000 frames per second decodes roughly twice as much at its start as it does now. At the 1.0e6 bound the ring grows to 1048576 frames, about 8 MB for stereo floats. I accept that without a further cap, because a cap would break the one-second promise for just those streams that use up their reserve fastest, and the existing clamp on the rate already bounds the size.

In `PlayEx` the playing rate is worked out only after the stream has been built, so its computation has to move ahead of that point. I put it into a small function, `PlayRate`, with the same speed rule and the same clamp, and call it once, before the branch on `streamed`. Both the ring and `SetRate` then use one value and cannot disagree. The result for the mixer is the same as today: a sample at 22050 with frequency 88200 still plays at 44100, and a frequency of 0 or less still means the sample's own rate.

In `LoadFile` the choice is spread over several locals, namely `decoder`, `streamed`, `head` and `error`, and the block that stores the sample has to know again which of them to trust for the rate. Since I am changing how the choice is made, I gather it into `MakeSound`, which fills a `LoadedSound` with either a decoded block or a shared copy of the file, and with the rate in both cases. Only the body of the source file needs these names, so they belong in its unnamed namespace and the class declaration stays as it is.

The order of the checks has to survive that move. A file goes to `Probe` only when it has at least four bytes and begins with `OggS`, and a file that `Probe` refuses still reaches `Decode`, which gives the final verdict. A failed decode still becomes `SQUALL_ERROR_FILE_FORMAT`. The bytes are still copied for a streamed sound, because the block from the file callbacks is released right after this step. A load that failed while reading never reaches `MakeSound`, because `result` is tested first.

One effect is visible to callers. A file that moves from whole decoding to streaming is now judged by its head at load, so damage further in ends the channel during play instead of failing the load. A file that moves the other way is now refused at load if it is damaged. Both are what the public rules already say for sounds above and below ten seconds, so this brings the behaviour in line with them.

Tests should pin down the limit away from 44100 Hz. One fixture at 22050 Hz between 10 and 20 seconds and another at a high rate below ten seconds would do. Damage placed late in the file tells the two paths apart: the first must load and then end its channel, and the second must fail to load. For the ring, a test can start a long stream at frequency 88200, hold the library's lock while slightly less than one second is mixed, and check that the sound does not break off. A file at 44100 Hz played at frequency 44100 should give the same output as before.

@@ -23,11 +23,14 @@
 constexpr int kDefaultChannels = 32;
 // A sound file larger than this is refused before its memory is asked for.
 constexpr long kMaxFileBytes = 256L << 20;
-// An Ogg Vorbis sound longer than this (ten seconds at the device rate) is streamed: its file is
-// kept and decoded as it plays. Shorter ones, the sound effects, are decoded whole once.
-constexpr uint64_t kStreamAboveFrames = 10u * 44100u;
-// A streaming channel's ring (about 1.5 s at the device rate), and the most decoded at once.
-constexpr uint32_t kStreamRingFrames = 1u << 16;
+// An Ogg Vorbis sound that lasts longer than this at its own rate is streamed: its file is kept
+// and decoded as it plays. Shorter ones, the sound effects, are decoded whole once.
+constexpr uint64_t kStreamAboveSeconds = 10;
+// A streaming channel's ring has room for this much sound at the rate the channel plays at, and
+// for no fewer frames than the minimum (about 1.5 s at the device rate).
+constexpr uint32_t kStreamRingSeconds = 1;
+constexpr uint32_t kMinStreamRingFrames = 1u << 16;
+// The most a stream decodes at once.
 constexpr uint32_t kStreamPieceFrames = 4096;
 
 dsound::Mixer& TheMixer() { return dsound::Mixer::Instance(); }
@@ -55,6 +58,56 @@
 void HeapFree(void* block) { std::free(block); }
 
 int Clamp100(int value) { return std::clamp(value, 0, 100); }
+
+// The source frames a voice takes per second. Frequency 88200 gives speed 2, so a sample at 22050
+// plays at 44100; 0 or less gives speed 1.
+uint32_t PlayRate(int sampleRate, int frequency) {
+    const double speed =
+            frequency > 0 ? frequency / static_cast<double>(dsound::Mixer::kDeviceRate) : 1.0;
+    // The bounds keep the rate at 1 or more and inside uint32_t for the cast.
+    return static_cast<uint32_t>(std::clamp(sampleRate * speed, 1.0, 1.0e6));
+}
+
+// The ring a stream playing at this rate asks for: 65536 frames at 44100, 96000 at 96000 (which
+// StreamRing rounds up to 131072).
+uint32_t RingFrames(uint32_t playRate) {
+    return std::max(kMinStreamRingFrames, kStreamRingSeconds * playRate);
+}
+
+// The limit is in the sound's own time: at 22050 Hz, 220500 frames are still decoded whole and
+// 220501 are streamed.
+bool LongEnoughToStream(const OggStream::Head& head) {
+    return head.frames > kStreamAboveSeconds * static_cast<uint64_t>(head.rate);
+}
+
+// What a load makes of a file: its decoded frames, or the file itself when it is to be streamed.
+struct LoadedSound {
+    std::unique_ptr<dsound::PcmBlock> block;
+    OggStream::Bytes streamed;
+    int rate = 0;
+};
+
+// False when the bytes are no sound the library can play.
+bool MakeSound(const uint8_t* bytes, size_t size, LoadedSound& sound) {
+    OggStream::Head head;
+    std::string error;
+    // When Probe refuses the file, Decode below gets it and decides.
+    if (size >= 4 && std::equal(bytes, bytes + 4, "OggS") &&
+        OggStream::Probe(bytes, size, head, error) && LongEnoughToStream(head)) {
+        // Copied, since the caller frees the block read from the file; channels later share this
+        // copy.
+        sound.streamed = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+        sound.rate = head.rate;
+        return true;
+    }
+    SampleDecoder decoder;
+    if (!decoder.Decode(bytes, size)) {
+        return false;
+    }
+    sound.block = decoder.TakeBlock();
+    sound.rate = decoder.Rate();
+    return true;
+}
 
 } // namespace
 
@@ -315,20 +368,8 @@
     void* data = nullptr;
     size_t size = 0;
     int result = ReadWholeFile(files, path, data, size);
-    SampleDecoder decoder;
-    OggStream::Bytes streamed;
-    OggStream::Head head;
-    std::string error;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The limit counts frames, not seconds: 441000 frames are still decoded whole and 441001 are
-    // streamed, so a 22050 Hz file streams only above 20 seconds. When Probe refuses the file,
-    // Decode below gets it and decides.
-    if (result == SQUALL_OK && size >= 4 && std::equal(bytes, bytes + 4, "OggS") &&
-        OggStream::Probe(bytes, size, head, error) && head.frames > kStreamAboveFrames) {
-        // Copied, since the block read from the file is freed just below; channels later share
-        // this copy.
-        streamed = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
-    } else if (result == SQUALL_OK && !decoder.Decode(bytes, size)) {
+    LoadedSound sound;
+    if (result == SQUALL_OK && !MakeSound(static_cast<const uint8_t*>(data), size, sound)) {
         result = SQUALL_ERROR_FILE_FORMAT;
     }
     if (data != nullptr) {
@@ -341,13 +382,12 @@
     }
     if (result == SQUALL_OK) {
         Sample sample;
-        if (streamed) {
-            sample.streamed = std::move(streamed);
-            sample.rate = head.rate;
+        sample.rate = sound.rate;
+        if (sound.streamed) {
+            sample.streamed = std::move(sound.streamed);
         } else {
             sample.source = std::make_unique<dsound::VoiceSource>();
-            sample.source->Replace(decoder.TakeBlock());
-            sample.rate = decoder.Rate();
+            sample.source->Replace(std::move(sound.block));
         }
         if (defaults != nullptr) {
             sample.defaults = *defaults;
@@ -406,6 +446,8 @@
     c.started = start;
     c.volume = Clamp100(volume);
     c.pan = Clamp100(pan);
+    // Worked out before the stream is made, because the size of its ring depends on it.
+    const uint32_t rate = PlayRate(s->second.rate, frequency);
     if (s->second.streamed) {
         // The first buffer is decoded now; the mixing thread tops it up as it plays.
         c.stream = std::make_shared<Stream>(s->second.streamed);
@@ -417,7 +459,7 @@
         }
         // The ring needs the channel count, which the decoder knows only after Restart.
         c.stream->ring = std::make_unique<dsound::StreamRing>(c.stream->decoder.Channels(),
-                                                              kStreamRingFrames);
+                                                              RingFrames(rate));
         c.stream->looping = loop;
         // Filled before SetStream, so the mixer finds frames from its first pass on.
         Feed(*c.stream);
@@ -425,12 +467,7 @@
     } else {
         TheMixer().SetSource(c.voice, s->second.source.get());
     }
-    // Frequency 88200 gives speed 2, so a sample at 22050 plays at 44100; 0 or less gives speed 1.
-    const double speed =
-            frequency > 0 ? frequency / static_cast<double>(dsound::Mixer::kDeviceRate) : 1.0;
-    // The bounds keep the rate at 1 or more and inside uint32_t for the cast below.
-    const double rate = std::clamp(s->second.rate * speed, 1.0, 1.0e6);
-    TheMixer().SetRate(c.voice, static_cast<uint32_t>(rate));
+    TheMixer().SetRate(c.voice, rate);
     ApplyGains(c);
     int id = NextId(lastChannel_);
     while (channels_.count(id) != 0) {
